Changing a piece's header in ShadowConnection takes too much bookkeeping. The code that sends a piece, the code that sets the flags and the code that starts a reply each fill in a local header copy by hand and must remember to store it. The send also has to put the previous clientId back with two more statements after the socket call. A forgotten store or restore would go unnoticed. Please make these header writes say directly what they set, and make the temporary length undo itself. Bytes sent, header contents afterwards and error handling must stay the same.

A piece may lie in memory that is not aligned for s_MsgBuff, so its header is accessed through headerOf() and storeHeader(), which copy it with memcpy. That part is sound and I keep it. The awkward part is what the writers build on top of it. To change a single field, they load the whole header into a local h, assign the field, and store h again. The intent is one assignment, but it takes three statements, and an assignment to h does nothing until storeHeader() runs.

sendPiece() shows this most clearly. It loads h, remembers clientId in saved, writes bytes into the copy, stores it, traces and sends the piece, then assigns saved back and stores again. The restore depends on two statements placed after socket->send() and before the check of sent. They are in the right place today, but nothing ties them to the temporary change. Somebody who adds an early return between the two stores would leave the byte count in the caller's header. The contract of writeMsg() says that word 0 is put back afterwards, so this restore matters to callers.

The cause is that there is no way to express "set this field of the header in that memory". I want a small function in the anonymous namespace that takes the piece, a pointer to a member of s_MsgBuff and the value, and does the load, assignment and store itself. With it, setHeaderFlags() becomes one statement. For the temporary length I want a scoped object whose constructor saves clientId and writes the byte count, and whose destructor writes the saved value back. That is the usual C++ answer to a manual save and restore, and it covers each way out of the scope.

I considered casting the piece to s_MsgBuff * and assigning through the pointer. That would be shorter, but it drops the alignment protection that the memcpy helpers exist for. I also considered private members of ShadowConnection, but they would need a change in the class declaration, and nothing here depends on the object's state. Free helpers next to storeHeader() are enough. begin() is a different case, because it builds a complete new header instead of changing one. A designated initializer passed straight to storeHeader() suits it better than three field updates. The String header already uses a requires clause, so the program is built as C++20 and the syntax is available.

The order inside sendPiece() needs care. Today the previous clientId is back in the piece before fail() and stopOnError() run, and stopOnError() may well not return when a fatal error handler is installed. If the scoped object lived until the end of the function, the restore would come after that call, or perhaps not happen at all. So I give it a block of its own that holds the trace and the send, and declare sent outside the block so that the comparison with bytes still follows. The trace stays inside because it should show the length that goes out.

Take a piece whose clientId is 7, sent with bytes equal to 24. The present code stores 24, sends, and stores 7 again before it checks sent. The new code writes 24 in the constructor and 7 in the destructor, and the check comes after the closing brace of the block. The result is the same whether send() returns 24 or -1. The restore now reloads the header before it writes clientId, which makes no difference, since send() takes the bytes as const.

The other two writers also keep their values. setHeaderFlags(1) computes 0x4000 for len and setHeaderFlags(0) computes 0, with the other three fields untouched. begin(-1, 20) stores clientId 0, objectId -1, serverOp 20 and len equal to MSG_CONT, exactly as the value-initialized header with three assignments does. I spell out clientId = 0 so that the reader sees every field.

No caller has to change, because no signature does. A useful test would send a piece through writeMsg() with a distinctive clientId, check that the peer receives the byte count in word 0, and check that the caller's header holds the old value afterwards. The same check with a socket whose send fails would pin down the restore on the error path. For begin(), comparing all 12 header bytes of a reply is enough.

@@ -36,6 +36,30 @@
 }
 
 void storeHeader(void *piece, const s_MsgBuff &h) { memcpy(piece, &h, sizeof h); }
+
+// Sets one field of a piece's header and leaves the others as they are.
+template <class T>
+void setField(void *piece, T s_MsgBuff::*field, T value) {
+  s_MsgBuff h = headerOf(piece);
+  h.*field = value;
+  storeHeader(piece, h);
+}
+
+// Keeps a byte count in the clientId of a piece's header while the object lives; the destructor
+// puts the previous value back.
+class LengthInHeader {
+ public:
+  LengthInHeader(void *piece, int32_t bytes) : piece_(piece), saved_(headerOf(piece).clientId) {
+    setField(piece_, &s_MsgBuff::clientId, bytes);
+  }
+  ~LengthInHeader() { setField(piece_, &s_MsgBuff::clientId, saved_); }
+  LengthInHeader(const LengthInHeader &) = delete;
+  LengthInHeader &operator=(const LengthInHeader &) = delete;
+
+ private:
+  void *piece_;
+  int32_t saved_;
+};
 
 // The top two bits of len are the flags: 0x4000 gives 1.
 int16_t flagsOf(const s_MsgBuff &h) { return static_cast<int16_t>(h.len >> 14); }
@@ -258,16 +282,14 @@
 
 int32_t ShadowConnection::sendPiece(char *piece, int32_t bytes) {
   OB_ASSERT(bytes >= HEADER_BYTES && bytes <= PIECE_BYTES);
-  s_MsgBuff h = headerOf(piece);
-  // The length is put in clientId only for the send; the previous value is restored afterwards,
-  // even when the send fails.
-  int32_t saved = h.clientId;
-  h.clientId = bytes;
-  storeHeader(piece, h);
-  if (Shadow::verbose_) trace(piece, false);
-  int32_t sent = socket->send(bytes, piece);
-  h.clientId = saved;
-  storeHeader(piece, h);
+  int32_t sent = -1;
+  {
+    // The length is in clientId only for the send; the block ends before a failure is reported,
+    // so the previous value is back by then.
+    const LengthInHeader length(piece, bytes);
+    if (Shadow::verbose_) trace(piece, false);
+    sent = socket->send(bytes, piece);
+  }
   if (sent != bytes) {
     fail(SEND_FAILED);
     stopOnError();
@@ -304,9 +326,7 @@
 }
 
 void ShadowConnection::setHeaderFlags(int16_t f) {
-  s_MsgBuff h = headerOf(buffer);
-  h.len = static_cast<uint16_t>((f & 3) << 14);
-  storeHeader(buffer, h);
+  setField(buffer, &s_MsgBuff::len, static_cast<uint16_t>((f & 3) << 14));
 }
 
 // Drops whatever the buffer held. Clearing the failed state lets a refused request be answered,
@@ -316,13 +336,9 @@
     if (error_ == NO_READ_ERROR) error_ = MALFORMED_VALUE;
     clearFailed();
   }
-  s_MsgBuff h{};
-  h.objectId = value;
-  h.serverOp = op;
   // Each piece is marked as continued until reply() clears the flag, so pieces flushed by a full
   // buffer tell the client that more follows.
-  h.len = MSG_CONT;
-  storeHeader(buffer, h);
+  storeHeader(buffer, s_MsgBuff{.clientId = 0, .objectId = value, .serverOp = op, .len = MSG_CONT});
   in = out = body();
   inLeft = outLeft = capacity;
 }
